The tests that open a watch of their own do not share the fixture's protection against a wait that never ends. The test of what happened to each file and the test of the watched directory leaving wait with no time limit, so a missing report hangs the run instead of failing it. The test of a watched link pointed elsewhere carries its own copy of the protection. The fixture's bounded waiting should also work on a watch that a test opens itself, and these three tests should use it. Their present expectations must stay as strict as they are.

The fixture's `collect` waits until a condition on the reported changes holds, and a watchdog calls `stop()` if that takes too long. It is tied to the fixture's member `watch`, because both the watchdog and the loop name that member directly. A test that opens a local `DirectoryWatch fresh` therefore has no way to use the helper.

The consequence differs between the three tests. The one that counts kinds runs a bare `while` around `fresh.waitForChanges` until "marker" appears. The one about the directory leaving makes one bare wait and then loops until "Shaders/later.frag" appears. By its contract, `waitForChanges` blocks until changes arrive or `stop()` is called, and nothing in these two places calls `stop()`. The link test does have a limit, but only because it repeats the atomic flag, the thread and the join by hand.

I prefer to let `collect` take the watch as a parameter rather than copy the watchdog twice more. An overload with the watch in front keeps the two-argument form, so the calls that use the fixture's watch stay as they are. That short form simply passes `watch` on, which leaves one watchdog implementation. Reusing the fixture's `watch` in these tests would be the other route, but each case opens a watch with its own `Reports` value, and a separate object keeps the cases independent. It also matters that `stop()` is lasting: once a watch has been stopped, later waits on it return `Stopped` too, so the watchdog must stop the very watch being waited on.

Take the kinds test when the report for "marker" never comes. Under the present lines, the loop calls `waitForChanges` again and the test sits there for good. With the new overload, the watchdog makes 200 ticks of 25 ms, about five seconds, and then stops `fresh`. The pending wait returns `Stopped`, `collect` hands that back, and the `ASSERT_EQ` against `Changes` fails. When the marker does arrive, the result is `Changes` and the kind counts run on the same list as before.

The directory leaving test needs more care. Its first check is deliberately a single wait: with all reports, `FolderLeft` must be the result of that first wait. Collecting until some name appears would quietly accept a run of `Changes` results before `FolderLeft`, which is a weaker check. `collect` evaluates its condition before each wait, so a counter can express exactly one wait. With `checks` at 0 the condition is false and the wait happens; with `checks` at 1 it is true and the loop ends. For the "moved away" case the wait returns `FolderLeft`, and that value is compared with `c.expected` just as today. If the first wait returned `Changes` instead, the loop would still end there and the comparison would fail.

The basic case of that test goes on to look for "Shaders/later.frag". If the first wait has already delivered it, the second `collect` finds the condition true at once and returns `Changes` without waiting. If the watchdog had to stop the first wait, the second one returns `Stopped` straight away, so the test fails without spending another five seconds.

For the link test the loop conditions are equivalent. Today it continues while the result is `Changes` and "later.frag" is absent, and `collect` continues on the same two conditions. A replaced link therefore still yields `FolderLeft` under `Reports::All`, and the cases that write `first / "later.frag"` still yield `Changes`. The local thread and flag can go, and the remark about the bare name stays beside the condition it explains.

One cost is that each `collect` joins its watchdog, which notices `finished` only at its next tick, so a passing case may take up to about 25 ms longer for each `collect` it makes. That is small beside a hung run. The comment on the helper also has to say which watch is stopped, since it is no longer always the fixture's. No further test seems necessary, because these three tests exercise the new form directly.

@@ -58,10 +58,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Waits on the watch until `done` holds for the changes so far, or the
-    // watch reports something other than changes; a watchdog stops the watch
-    // after a few seconds so a missing change fails the test instead of hanging it.
+    // Collects from the fixture's own watch, as the overload below does from any.
     DirectoryWatch::Wait collect(std::vector<ReportedChange>& changes,
+                                 const std::function<bool(const std::vector<ReportedChange>&)>& done) {
+        return collect(watch, changes, done);
+    }
+
+    // Waits on `source` until `done` holds for the changes so far, or `source`
+    // reports something other than changes; a watchdog stops `source` after a
+    // few seconds so a missing change fails the test instead of hanging it.
+    // `done` is asked once before each wait.
+    DirectoryWatch::Wait collect(DirectoryWatch& source, std::vector<ReportedChange>& changes,
                                  const std::function<bool(const std::vector<ReportedChange>&)>& done) {
         // Shared with the watchdog: set once collect is done, so the watchdog exits within one 25
         // ms tick instead of stopping the watch.
@@ -70,10 +77,10 @@
             // At most 200 ticks of 25 ms, about five seconds, before stop() makes the pending wait
             // return Stopped and end the loop below.
             for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(25ms);
-            if (!finished) watch.stop();
+            if (!finished) source.stop();
         });
         DirectoryWatch::Wait result = DirectoryWatch::Wait::Changes;
-        while (!done(changes) && result == DirectoryWatch::Wait::Changes) result = watch.waitForChanges(buffer, changes);
+        while (!done(changes) && result == DirectoryWatch::Wait::Changes) result = source.waitForChanges(buffer, changes);
         finished = true;
         // The watchdog holds references to locals of this call, so it must be joined before they
         // go out of scope.
@@ -211,7 +218,8 @@
         c.change();
         writeFile(root / "marker");  // reported after everything of the change
         std::vector<ReportedChange> changes;
-        while (!contains(changes, "marker")) ASSERT_EQ(fresh.waitForChanges(buffer, changes), DirectoryWatch::Wait::Changes);
+        ASSERT_EQ(collect(fresh, changes, [](const auto& got) { return contains(got, "marker"); }),
+                  DirectoryWatch::Wait::Changes);
         for (K kind : {K::Written, K::Created, K::ClosedAfterWrite, K::MovedIn, K::Removed}) {
             bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
             // Each listed kind exactly once and each other kind never; for example, "Away.png"
@@ -272,13 +280,15 @@
         ASSERT_TRUE(fresh.open(root.string(), c.reports));
         c.leave();
         std::vector<ReportedChange> changes;
-        // A single wait: under All the directory leaving is the first thing reported.
-        EXPECT_EQ(fresh.waitForChanges(buffer, changes), c.expected);
+        // A single wait: under All the directory leaving is the first thing reported. The condition
+        // is false before that wait and true after it, whatever the wait returned.
+        int checks = 0;
+        EXPECT_EQ(collect(fresh, changes, [&](const auto&) { return checks++ > 0; }), c.expected);
         if (c.expected == DirectoryWatch::Wait::Changes) {
             // The basic watch follows the moved directory, so a file under "away" is still named
             // relative to it, as Shaders/later.frag.
-            while (!contains(changes, "Shaders/later.frag"))
-                ASSERT_EQ(fresh.waitForChanges(buffer, changes), DirectoryWatch::Wait::Changes);
+            ASSERT_EQ(collect(fresh, changes, [](const auto& got) { return contains(got, "Shaders/later.frag"); }),
+                      DirectoryWatch::Wait::Changes);
         }
     }
     fs::remove_all(away);
@@ -328,21 +338,9 @@
         DirectoryWatch fresh;
         ASSERT_TRUE(fresh.open(link.string(), c.reports));
         c.change();
-        // Waits until the watch reports something other than changes, or
-        // the file written last; a watchdog stops a wait that would never end.
-        std::atomic<bool> finished{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(25ms);
-            if (!finished) fresh.stop();
-        });
         std::vector<ReportedChange> changes;
-        DirectoryWatch::Wait result = DirectoryWatch::Wait::Changes;
         // later.frag is written at the top of First, so it is reported under that bare name.
-        while (result == DirectoryWatch::Wait::Changes && !contains(changes, "later.frag"))
-            result = fresh.waitForChanges(buffer, changes);
-        finished = true;
-        watchdog.join();
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(collect(fresh, changes, [](const auto& got) { return contains(got, "later.frag"); }), c.expected);
     }
 }
 
